The broken set-ups of the start check are all driven from one test. None of them can be run or reported alone, and an exception in one row stops the rows after it. A wrong exit code is reported without the door's output, a disk change shows up as two whole snapshots, and a set-up that could not be spoiled goes unnoticed as such. A scratch folder with "@" in its path hangs the test. Please give each broken set-up its own named result, make these failures explain themselves, and let such folders work. Keep every existing expectation.

The broken set-ups live in a table inside a single test, and a loop walks over it. SCOPED_TRACE does put the row's name into a failure message, so a failing row can be identified. But GoogleTest only knows one test here: I cannot select one row with a filter, and the summary gives a single pass or fail for the whole table.

The loop also ties the rows together. ReadFile throws std::runtime_error when a file cannot be read, and Snapshot calls it for every regular file. If that happens in one row, the exception leaves the loop and the remaining rows are not run at all. A fresh DoorDir per row keeps the folders apart, but not the control flow.

The natural answer is a value-parameterized test. The table becomes the return value of a function, BrokenSetUps, and the loop body becomes a TEST_P on a small fixture named BrokenSetUp. The alternative is one hand-written TEST per row, which would repeat the run and its checks everywhere and lose the compact table. Keeping the loop and only adding more trace text would not make rows selectable or independent.

The rows themselves can stay as they are. They already sit in braces that initialise a Broken, and the same braces work as elements of a returned std::vector<Broken>. The two helper lambdas remain local to the function that holds the table, so they stay next to the rows that use them. They capture a const char* by copy, and since they are given string literals, the resulting functions remain valid after BrokenSetUps returns.

Each row already has a name such as NoConfiguration, and that name can serve as the suffix of the test name. GoogleTest accepts only letters, digits and, depending on the version, underscores there, so I note the restriction at the name field. With StartCheck as the instantiation prefix, the row becomes StartCheck/BrokenSetUp.IsNamedAndNothingChanges/NoConfiguration. A filter of StartCheck* still finds it, whereas StartCheck.* now matches only the plain test. Whether any script uses the old test name still has to be checked.

Parameterized tests bring one side effect: GoogleTest prints the parameter in listings and failures. Broken holds a std::function, strings and a map, and without help the library prints such a struct as raw bytes, which change from run to run. A PrintTo overload that writes just the name keeps that output readable and stable. It sits beside Broken in the same namespace, so argument-dependent lookup finds it.

The "@" expansion needs attention as well, because the same loop appears twice: once for the words in Check and once for the finding. Both loops call find from the beginning of the string after each replacement. Suppose the folder is /tmp/a@b and the word is "@/door.cfg". The first replacement gives "/tmp/a@b/door.cfg", the next search finds the "@" at index 6 inside the inserted path, and the string grows again without end. TempDir honours $TMPDIR, so such a path only takes an unusual environment.

One helper, Expand, replaces both loops and resumes the search behind the text it has just inserted. For the same input, the replacement happens at index 0 and the next search starts at index 8, the length of /tmp/a@b. It finds nothing more, and the result is "/tmp/a@b/door.cfg". For a folder without "@" the result is the same as today, and a text that holds several "@" still has each one replaced. The program's own path is still inserted after the expansion, so it remains untouched.

The spoiling steps can fail silently at present. The remove helper ignores the result of fs::remove, which returns false when there was nothing to remove, and the fifo helper ignores the results of both fs::remove and mkfifo. Take a row with a mistyped name, say remove("door.cgf"). Today nothing is removed, the door is run on a folder that is not spoiled, and the failure that follows concerns only the finding, so it points at the door instead of the table.

With the new lines, the same mistake produces a failure at the fs::remove check, with the file name in the message. The test then stops at an ASSERT_FALSE on HasFailure before the door is started, so no misleading failures follow. The helpers use EXPECT rather than ASSERT because an ASSERT inside a lambda only returns from that lambda, so the stop has to be in the test body anyway. Snapshot gets a similar check on lstat: when that call fails, st stays zeroed, and two failed calls would compare as equal.

The comparison of snapshots is correct but hard to read. Each entry holds mode, modification time and the full bytes of a regular file, and on a mismatch EXPECT_EQ prints both maps. I prefer a function, Changes, that returns a list of paths marked removed, changed or created. If a check left a new file behind, the failure would then show one "created" line with its path instead of two maps to compare by eye.

This must not weaken the check. Changes reports a path that is missing afterwards, a path whose entry differs, and a path that was not there before. The list is therefore empty exactly when the two maps are equal, and expecting an empty list is as strict as the present EXPECT_EQ. The set-up that works uses the same comparison, so both tests report a disk change in the same way.

The remaining expectations for a broken set-up carry over: exit code 1, the row's finding as a substring of the output, the word " problem" with its leading space, and an unchanged folder. The exit code check now prints the door's standard output and standard error. This matters because the exit code alone does say whether the door found nothing wrong or was killed, which CapturedRun reports as -1 or 128 plus the signal, but not what the door wrote. The finding check also prints the expanded text it looked for.

I deliberately add no rows with new message texts, since their wording would be a guess about the door. What has to be pinned down is already in the table, and the gain lies in each row standing alone. The introductory comment describes "the second" test as working through the table, so it has to say that there is one test per row. I also include the headers for std::ostream, std::string and std::vector directly, as the code names these types itself.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/captured_run.h"
 #include "support/temp_dir.h"
@@ -17,11 +20,20 @@
 
 // Runs the door with --check on a folder made for each case and compares its report, its exit code
 // and the state of the disk. DoorDir builds a set-up that works, and Check runs the door there.
-// The first test expects the full report and exit code 0; the second spoils one thing per table
-// row and expects exit code 1 and the row's finding. Both take a Snapshot just before the run and
-// another after it, so set-up and spoiling must be finished before the first.
+// The first test expects the full report and exit code 0. BrokenSetUp is one test per table row: it
+// spoils one thing and expects exit code 1 and the row's finding. Each test takes a Snapshot just
+// before the run and another after it, so set-up and spoiling must be finished before the first.
 const char kDoor32[] =
     "2\r\n-1\r\n38400\r\nHost\r\n7\r\nDana Whitfield\r\nNightOwl\r\n30\r\n45\r\n1\r\n1\r\n";
+
+// `text` with each "@" replaced by `dir`. The search goes on behind the inserted path, so a path
+// that itself holds an "@" is put in once and left alone.
+std::string Expand(std::string text, const std::string& dir) {
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size())) {
+    text.replace(at, 1, dir);
+  }
+  return text;
+}
 
 // A door directory that would serve a visit: the quote files, a
 // configuration naming node1's door32.sys through %PCBNODE%.
@@ -37,11 +49,7 @@
   // Each "@" in a word becomes the folder's path, so a table can name files in a folder that does
   // not exist yet. `words` is a copy and may be edited.
   vt::CapturedRun Check(std::vector<std::string> words, const std::map<std::string, std::string>& env = {}) {
-    for (auto& w : words) {
-      // The search starts over after each replacement, so a folder path that itself held an "@"
-      // would keep this loop from ending.
-      for (size_t at; (at = w.find('@')) != std::string::npos;) w.replace(at, 1, dir.path());
-    }
+    for (auto& w : words) w = Expand(w, dir.path());
     // Added after the expansion, so an "@" in the program's own path is left alone.
     words.insert(words.begin(), {ORACLUM_BIN, "--check"});
     return vt::RunCaptured(words, dir.path(), env, 10);
@@ -53,7 +61,7 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
     // The nanoseconds let a rewrite with the same bytes show as a change.
     std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec);
@@ -62,6 +70,25 @@
     files[e.path()] = entry;
   }
   return files;
+}
+
+// What happened between two snapshots, one entry per path; empty when they are equal. A failure
+// then names the files concerned instead of printing the bytes of them all.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (it->second != entry) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.find(path) == before.end()) changes.push_back("created " + path);
+  }
+  return changes;
 }
 
 TEST(StartCheck, GoodSetUpIsReadyAndNothingChanges) {
@@ -90,10 +117,11 @@
                          "\n"
                          "ready\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Snapshot(d.dir.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(d.dir.path())), std::vector<std::string>{});
 }
 
 struct Broken {
+  // Ends the name of the row's test, so it is unique and made of letters and digits only.
   const char* name;
   // Runs on a fresh, working DoorDir; rows whose fault lies in the words or the environment leave
   // it empty.
@@ -106,19 +134,25 @@
   std::map<std::string, std::string> env = {};
 };
 
-TEST(StartCheck, EachBrokenSetUpIsNamed) {
+// GoogleTest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
+
+std::vector<Broken> BrokenSetUps() {
   // These two build a `spoil` function from a file name. The returned lambda copies the pointer,
-  // which is sound for string literals, as they last as long as the program.
-  auto remove = [](const char* name) { return [=](vt::TempDir& d) { fs::remove(d.File(name)); }; };
+  // which is sound for string literals, as they last as long as the program. A step that does not
+  // work is a failure of its own, so a wrong name here is not taken for a fault of the door.
+  auto remove = [](const char* name) {
+    return [=](vt::TempDir& d) { EXPECT_TRUE(fs::remove(d.File(name))) << name; };
+  };
   auto fifo = [](const char* name) {
     return [=](vt::TempDir& d) {
       // mkfifo fails when the name exists, so the regular file has to go first.
-      fs::remove(d.File(name));
-      ::mkfifo(d.File(name).c_str(), 0644);
+      EXPECT_TRUE(fs::remove(d.File(name))) << name;
+      EXPECT_EQ(::mkfifo(d.File(name).c_str(), 0644), 0) << name;
     };
   };
   // clang-format off
-  const Broken kBroken[] = {
+  return {
       {"NoConfiguration", remove("door.cfg"), {"@/door.cfg"},
        "problem: configuration file @/door.cfg: No such file or directory, File not found (error 53)\n"},
       {"ConfigurationIsAFifo", fifo("door.cfg"), {"@/door.cfg", "--node=1"},
@@ -149,24 +183,31 @@
        {{"DOOR_SOCKET_FD", "9"}}},
   };
   // clang-format on
-  for (const auto& b : kBroken) {
-    SCOPED_TRACE(b.name);
-    // A new folder for each row keeps one row's damage out of the next.
-    DoorDir d;
-    b.spoil(d.dir);
-    // Taken after the spoiling, so only what the check itself does can make the snapshots differ.
-    auto before = Snapshot(d.dir.path());
-    auto run = d.Check(b.words, b.env);
-    EXPECT_EQ(run.exitCode, 1);
-    std::string finding = b.finding;
-    // The finding gets the same "@" expansion as the words, now that the folder's path is known.
-    for (size_t at; (at = finding.find('@')) != std::string::npos;) finding.replace(at, 1, d.dir.path());
-    EXPECT_NE(run.out.find(finding), std::string::npos) << run.out;
-    // The leading space matters: a finding that opens its line with "problem:" does not satisfy
-    // this, so the word must also occur after a space.
-    EXPECT_NE(run.out.find(" problem"), std::string::npos) << run.out;
-    EXPECT_EQ(Snapshot(d.dir.path()), before);
-  }
-}
+}
+
+class BrokenSetUp : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(BrokenSetUp, IsNamedAndNothingChanges) {
+  const Broken& b = GetParam();
+  DoorDir d;
+  b.spoil(d.dir);
+  ASSERT_FALSE(HasFailure()) << "the set-up could not be spoiled, so the door is not run";
+  // Taken after the spoiling, so only what the check itself does can make the snapshots differ.
+  auto before = Snapshot(d.dir.path());
+  auto run = d.Check(b.words, b.env);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  // The finding gets the same "@" expansion as the words, now that the folder's path is known.
+  const std::string finding = Expand(b.finding, d.dir.path());
+  EXPECT_NE(run.out.find(finding), std::string::npos) << "looked for: " << finding << "\nin:\n" << run.out;
+  // The leading space matters: a finding that opens its line with "problem:" does not satisfy
+  // this, so the word must also occur after a space.
+  EXPECT_NE(run.out.find(" problem"), std::string::npos) << run.out;
+  EXPECT_EQ(Changes(before, Snapshot(d.dir.path())), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCheck, BrokenSetUp, ::testing::ValuesIn(BrokenSetUps()),
+                         [](const ::testing::TestParamInfo<Broken>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
